The symbol manager tests hardly exercise a style set in which a style of another type shares its name with a symbol. The check that `NewSymbol` really adds a symbol can even be satisfied by the non-symbol style that the case puts there under the same name. Please extend the tests to sets that mix polygon and symbol styles. They should pin down that existence checks and renaming look at symbol styles alone, and that duplicates take their place among all the styles of the set. Mixed sets are the normal case, so a search that ignored the type would damage a user's polygons.

The fixture can only build symbol styles by name: `addSymbolStyle` always passes `TsymbolMan::kSymbolType` to `set.add`. The one place that needs a named style of another type writes `set.add(6)->a.add("name=New (2)")` by hand and needs a trailing comment to say what 6 is not. That makes mixed sets awkward to write, although `Tstylesetrec` holds polygon, line, point, text and symbol styles side by side.

The case for new names also has a weak spot. It puts a type 6 style called "New (2)" in the set, expects `NewSymbol` to return "New (2)", and then expects `symbolExists(set, "New (2)")` to be true. If `symbolExists` compared names without looking at the type, the hand-made style would satisfy that last check by itself, whether or not `NewSymbol` had added anything. Asking the same question before `NewSymbol` runs closes this. The answer has to be false while only the polygon has the name, so the later true can only come from a new symbol style.

I give the fixture a helper that takes the type and let `addSymbolStyle` call it, so its existing callers keep their two arguments. An optional type parameter on `addSymbolStyle` would be shorter, but a call by that name which adds a polygon would read wrongly. The value 6 gets the name `kPolygonType` in the fixture. The style set header gives 6 as the polygon type in its default number `polystyleID`, so the name rests on the program's own numbering.

Renaming gets its own case. The polygon is added first and the symbol second, both named "shared". The order matters: if the symbol came first, a search by name alone would find the right record by luck. With the polygon in front, such a search would rename the polygon, and both checks of the polygon's name would fail. `RenameSymbol` is documented to work on the symbol style with the old name and to do nothing when there is none, so the expected results follow from its contract.

The same case first calls `RenameSymbol` while the polygon is the only style. The neighbouring check with "missing" covers a name that nobody has. Here the name is present but belongs to the wrong type, and the polygon must still read "shared" afterwards. Once the symbol has been added and renamed to "renamed", `symbolExists(set, "shared")` has to turn false again, even though the polygon still carries that name.

Duplicating raises a different question, namely what position a copy gets. For the set polygon "shared", symbol "shared", polygon "behind", the source is at position 1, although it is the first symbol. The copy belongs right after it, at position 2, with "behind" moving to position 3. If the manager counted symbols only, or looked the source up by name, the copy would land at position 1, between the polygon and its source. The case therefore checks all four positions.

Duplicating without a source goes to the front of the whole set, not to the front of its symbols. After `DuplicateSymbol(set, nullptr, "arrow")` the new style is at position 0 and the polygon at position 1. This part needs the basic symbol's lines, so the manager gets a `TQVini` in memory, whereas the renaming case gets by with a null store.

I leave one mixed situation alone: what `SymbolList` does with its list when the set holds styles but no symbols. The header speaks of a set without styles there, so I would have to check the implementation before fixing an expectation. Every expectation I do write should hold for the program as it stands, because it follows from the documented behaviour of these calls. No production code has to change for it.

@@ -27,9 +27,15 @@
         startOs();
         styleman->seedGlobalUids(1);
     }
+    // The type of the styles that stand beside the symbols in a mixed set.
+    static constexpr int kPolygonType = 6;
+
     static Tstylerec* addSymbolStyle(Tstylesetrec& set, const std::string& name) {
+        return addStyle(set, TsymbolMan::kSymbolType, name);
+    }
+    static Tstylerec* addStyle(Tstylesetrec& set, int obType, const std::string& name) {
         // The set owns the new style; the caller only borrows the pointer.
-        Tstylerec* sr = set.add(TsymbolMan::kSymbolType);
+        Tstylerec* sr = set.add(obType);
         sr->a.add("name=" + name);
         return sr;
     }
@@ -170,7 +176,9 @@
     Tstylesetrec set;
     addSymbolStyle(set, "New");
     addSymbolStyle(set, "New (1)");
-    set.add(6)->a.add("name=New (2)");  // not a symbol style
+    addStyle(set, kPolygonType, "New (2)");
+    // Not a symbol yet, so finding one of that name below shows that NewSymbol has added it.
+    EXPECT_FALSE(man.symbolExists(set, "New (2)"));
     // "New" and "New (1)" are taken by symbols, while the "New (2)" above belongs to another type
     // and does not block the name.
     EXPECT_EQ(man.NewSymbol(set), "New (2)");
@@ -207,6 +215,22 @@
     EXPECT_FALSE(man.symbolExists(set, "x"));
 }
 
+TEST_F(SymbolMan, RenamingPassesOverStylesOfOtherTypes) {
+    TsymbolMan man(nullptr);
+    Tstylesetrec set;
+    // The polygon comes first, so a search by name alone would stop at it.
+    Tstylerec* polygon = addStyle(set, kPolygonType, "shared");
+    man.RenameSymbol(set, "shared", "renamed");
+    EXPECT_EQ(Tos::ReadS(&polygon->a, "name", ""), "shared");
+
+    Tstylerec* symbol = addSymbolStyle(set, "shared");
+    EXPECT_TRUE(man.symbolExists(set, "shared"));
+    man.RenameSymbol(set, "shared", "renamed");
+    EXPECT_EQ(Tos::ReadS(&symbol->a, "name", ""), "renamed");
+    EXPECT_EQ(Tos::ReadS(&polygon->a, "name", ""), "shared");
+    EXPECT_FALSE(man.symbolExists(set, "shared"));
+}
+
 TEST_F(SymbolMan, TheBitmapListNamesTheImagesOfTheSet) {
     TsymbolMan man(nullptr);
     Tstylesetrec set;
@@ -241,6 +265,27 @@
     EXPECT_EQ(set.getrec(0), basic);
     EXPECT_EQ(Tos::ReadS(&basic->a, "name", ""), "arrow");
     EXPECT_EQ(Tos::ReadS(&basic->a, "count", ""), "1");
+}
+
+TEST_F(SymbolMan, DuplicatesTakeTheirPlaceAmongAllStylesOfTheSet) {
+    TQVini ini;
+    TsymbolMan man(&ini);
+    Tstylesetrec set;
+    Tstylerec* polygon = addStyle(set, kPolygonType, "shared");
+    Tstylerec* symbol = addSymbolStyle(set, "shared");
+    Tstylerec* behind = addStyle(set, kPolygonType, "behind");
+    // Positions count every style, not the symbols alone.
+    Tstylerec* copy = man.DuplicateSymbol(set, symbol, "");
+    ASSERT_EQ(set.getcount(), 4);
+    EXPECT_EQ(set.getrec(0), polygon);
+    EXPECT_EQ(set.getrec(1), symbol);
+    EXPECT_EQ(set.getrec(2), copy);
+    EXPECT_EQ(set.getrec(3), behind);
+
+    // The front is that of the whole set, before the polygon.
+    Tstylerec* basic = man.DuplicateSymbol(set, nullptr, "arrow");
+    EXPECT_EQ(set.getrec(0), basic);
+    EXPECT_EQ(set.getrec(1), polygon);
 }
 
 TEST_F(SymbolMan, TheMainSettingsStoreHoldsTheCacheOnDisk) {
